When a tooltip's style or picture cannot be used, the Qt tooltip window falls back to defaults or leaves the picture out without saying why. A mistyped template name, a style sheet that does not load, a property holding text that is not a color or integer, or an image file that cannot be read all look like deliberate choices. Please have these faults reported as Qt warnings that name the sheet, template, property or image concerned. The same fault should not be repeated at every show, and what the tooltip displays should stay as it is.

The tooltip window is forgiving about its inputs, and that is right for a tooltip, but it is also silent. `Color` returns its `fallback` whenever `GetColor` fails, `Int` ignores the result of `GetInt`, and `Picture` returns a null `QPixmap` when the path is empty or the file does not decode. `Build` takes the sheet and the template name from the frame and never checks that they exist. Someone who writes a style sheet with a typing error sees a default-looking tooltip and gets no hint about where to search.

The root of the problem is that several different situations end in the same fallback. A property that is absent from a template is normal, and the default is exactly what is wanted. A property that is present but malformed is a mistake. `GetColor` and `GetInt` return false for both, so their result alone cannot decide whether to warn. `OruVidStyleSheet::Get` returns the raw value, and it is empty when the template or the property is absent, so I can use it after a failed read to tell the two apart. A new helper, `WarnBadValue`, does this for both functions and stays quiet when the value is empty.

Take `padding: 8px` in a template. `GetInt` accepts only a decimal integer, so today it fails, `value` keeps the fallback of 4, and nobody is told. With the new code the padding is still 4, but a warning says that property "padding" of that template is "8px", not a decimal integer. If the template has no `padding` at all, the result is again 4 and there is no warning. An integer that is merely too large, such as 100 against a maximum of 64, is still bounded to 64 quietly, because the comment in `Int` describes that as intended behaviour.

The picture needs a similar distinction. `OruGetResourcePath` gives an empty path for an empty name, which simply means that the tooltip has no image, and also for a relative name when there is no resources folder, which is a fault. I therefore test `image.IsEmpty()` first and return quietly. After that, an empty path can only mean the missing folder. For an image such as `icons/missing.png` that is not on disk, `CreateFromFile` returns null; today the result is a null pixmap and nothing else, and with the change it is the same null pixmap plus a warning that gives the resolved path. The resolved path is more useful than the name there, since it shows which resources folder was searched.

The sheet and the template are best checked once in `Build`, before the individual properties are read. If there is no sheet although `content.styleSheet` names one, the sheet probably failed to load. If the sheet exists but `HasTemplate` is false for a non-empty name, the template name is wrong. A missing template also makes every property read fail, but `Get` returns an empty value in that case, so the reader gets one message about the template and not one for each property.

Repetition is the main risk. The content is read again whenever the frame shows, so a plain `qWarning` at each place would fill the log with the same line as the pointer moves over controls. `WarnOnce` keeps the texts already written in a static `std::set` and writes only new ones. The set grows with the number of distinct faults, which should stay small. It needs no lock, because this is widget code that runs on the GUI thread. One consequence is that a picture that disappears again after being restored is not reported a second time, which I accept.

I considered putting the error text into the tooltip itself, but the person reading a tooltip is usually not the one who can correct a style sheet. `qWarning` goes through Qt's message handler, so an application can already redirect it, and the displayed result remains the same in all these cases.

A test can install a message handler and show a frame whose template contains `padding: 8px`. It should find exactly one warning naming `padding` and `8px`, and no second one when the same frame shows again. Further cases worth pinning down are an absent property and an empty image name, which must both stay silent, and an unreadable image file, which must be named by its path.

@@ -22,8 +22,28 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace {
+// Writes a warning the first time its text comes up. Content and style are read anew at every
+// show, so the same fault would otherwise be reported each time.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second)
+        qWarning("OruQtTooltipFrame: %s", message.c_str());
+}
+
+// Reports a property that could not be read although the template holds a value for it; an absent
+// one is no fault, its default is meant.
+void WarnBadValue(const OruVidStyleSheet* sheet, const std::string& name, const char* property,
+                  const char* expected) {
+    const std::string value = sheet ? sheet->Get(name, property) : std::string();
+    if (!value.empty())
+        WarnOnce("property \"" + std::string(property) + "\" of template \"" + name + "\" is \"" +
+                 value + "\", not " + expected + "; default used");
+}
+
 QString Color(const OruVidStyleSheet* sheet, const std::string& name, const char* property,
               const char* fallback) {
     float r = 0, g = 0, b = 0;
@@ -31,27 +51,36 @@
     // #ff0000.
     if (sheet && sheet->GetColor(name, property, r, g, b))
         return QColor::fromRgbF(r, g, b).name();
+    WarnBadValue(sheet, name, property, "a #RRGGBB color");
     return QString(fallback);
 }
 
 int Int(const OruVidStyleSheet* sheet, const std::string& name, const char* property, int fallback,
         int most) {
     int value = fallback;
-    if (sheet)
-        sheet->GetInt(name, property, value);
+    // A failed read leaves value at the fallback.
+    if (sheet && !sheet->GetInt(name, property, value))
+        WarnBadValue(sheet, name, property, "a decimal integer");
     // Bounds what the sheet holds: with a most of 64, a padding of 100 becomes 64 and -3 becomes
     // 0.
     return std::clamp(value, 0, most);
 }
 
-// The picture of a path, relative paths in the resources folder; null when unreadable.
+// The picture of a path, relative paths in the resources folder; null for an empty path, and,
+// with a warning, when unreadable.
 QPixmap Picture(const OruUnicodeString& image, const OruMathPoint2Df& size) {
+    if (image.IsEmpty())
+        return QPixmap();
     const std::string path = OruGetResourcePath(image.ToUTF8().c_str());
-    if (path.empty())
+    if (path.empty()) {
+        WarnOnce("image \"" + image.ToUTF8() + "\" left out: no resources folder found");
         return QPixmap();
+    }
     OruVar<OruPixelImage> picture = OruAdopt(OruPixelImage::CreateFromFile(path.c_str()));
-    if (!picture || picture->GetWidth() < 1)
+    if (!picture || picture->GetWidth() < 1) {
+        WarnOnce("image \"" + path + "\" left out: not a readable PNG or JPEG file");
         return QPixmap();
+    }
     picture->ConvertTo(OruPixelImage::RGBA);
     // The QImage only borrows the pixels, 4 bytes each without row padding, so the conversion to
     // RGBA must come first (a width of 16 makes rows of 64 bytes). The copy owns its pixels,
@@ -87,6 +116,11 @@
     const OruVidTooltipFrame::Content& content = frame.GetContent();
     const OruVidStyleSheet* sheet = frame.GetStyleSheet();
     const std::string name = content.styleTemplate.c_str();
+    if (!sheet && !content.styleSheet.IsEmpty())
+        WarnOnce("style sheet \"" + content.styleSheet.Std() + "\" not loaded; defaults used");
+    else if (sheet && !name.empty() && !sheet->HasTemplate(name))
+        WarnOnce("style sheet \"" + content.styleSheet.Std() + "\" has no template \"" + name +
+                 "\"; defaults used");
     const int padding = Int(sheet, name, "padding", 4, 64);
     const int spacing = Int(sheet, name, "image-spacing", 6, 64);
     // The selector needs the object name set in the constructor; it keeps the border off the
